Reading the model being edited again from its file always puts the designer back on the first element tab. This happens when the user ticks or unticks the markers box, and when the user picks the current entry of the model list again. Someone adjusting the fourth card must find that card, and the page of its editor, after every such reload.

Reloading the model already being edited should leave the user on the same element, with the same editor pages open. If that element is gone after the reload, or if another model is loaded, the first tab should be shown as today.

loadModel ends by calling setCurrentIndex(0) on PgCtrlElements whenever there is at least one tab. That suits a model being opened, because the user has no place in it yet. The same function also serves reloads of the model already being edited, and there the jump to the first tab loses the user's place.

Two handlers lead to the reloads named in the task. RepCartesChkClick stores the new marker setting in m_markers and then calls loadModel with m_edit.NomAncienFichier, so the name it passes is always the current one. CbxChoixModele_vxChange passes chosenName() to chooseModel, and its own comment says that choosing the same entry again reloads it from disk. The markers case is the more annoying one, since markers help with placing a card and the user wants to look at that same card right afterwards.

The tabs themselves cannot survive a reload, because loadModel rebuilds every tab from what it read. Remembering a widget pointer is therefore useless: the frame it points to is deleted. I need a description of the place that still makes sense for the new set of tabs, taken before the old ones go.

A tab index is the obvious candidate, but it identifies a position and not an element. If unsaved additions are dropped, or the file has changed on disk, index 3 may hold something else. Each element tab already carries a "tabName" property, built from the kind and the slot, such as "TAB3" for a card and "IMG3" for a picture. That name does not depend on the language, unlike the caption, and it separates a card from a picture in the same slot. So I match on that property.

Returning to the right tab is only half of the user's place. An element's editor contains tab widgets of its own, for instance with one page for the card and another for its boxes, and a fresh frame opens on its default pages. I record the current index of each QTabWidget found under the frame with findChildren, and I set these indices on the new frame. This is preferable to naming PgCtrl1 and the others, because frames are made by class name and the window otherwise treats them through an interface. Two frames of the same class probably build their children in the same order, so the positions correspond; if the number of inner tab widgets differs, I leave the new frame's pages alone.

The decision belongs in loadModel and not in the two handlers. The place has to be read before the tabs are rebuilt and applied after the last one exists, and loadModel is where both moments are. loadModel can also recognise a reload by itself: its callers set NomAncienFichier only after it has succeeded, so during the load that field still holds the previous name. Comparing it with the name argument needs no extra parameter, and the header stays as it is.

I compare the two names exactly, including case. On a case-sensitive file system, two models may differ only in case, and moving from one to the other is not a reload. When NomAncienFichier is empty, as when the window is set up afresh, the comparison with a real name fails and the place stays empty, so the first tab is shown.

Take a model "Loto A" with cards in slots 1 to 4 and a picture in slot 5, and let the user stand on the fourth card with the second page of one inner tab widget open. Today, ticking the markers box ends in setCurrentIndex(0), so "TAB1" is shown. With the new code, the place holds "TAB4" and an index of 1 for that inner tab widget. After the rebuild, the search finds "TAB4" at index 3, selects it and sets the inner index back to 1. Choosing "Loto B" in the list instead gives an empty place, and index 0 is selected as before.

Now suppose the user adds a card in slot 6, stays on it, picks the same list entry again and declines to save. The place names "TAB6", but the file holds nothing in that slot. The search finds no match, and the first tab is shown, which is today's result. If the user saves first, the card is in the file and its tab is shown again.

A failed read needs no handling of its own. loadModel returns false before the place is even taken, and the present tabs stay with whatever is current in them. On success, the place is applied after the direct redraw and before takeSnapshot, so the snapshot is still taken last and the model just read counts as unmodified. The comment beside the redraw speaks of the first tab being set, which would no longer always be true, so it has to speak of the tab to show. The comment at the head of the file and those in the two handlers should mention the kept place too.

I considered skipping the reload when only the markers change, since a redraw might be enough for the preview. That would change what the box does, because the file would no longer be read again, and it would not help the user who deliberately chooses the current entry to refresh it. Keeping the place covers both situations and leaves the reload itself untouched.

A test should load a model with several elements, select a later tab, move one inner tab widget to another page, and then run RepCartesChkClick. It should expect the same "tabName" and the same inner index on the new frame. The same check should follow CbxChoixModele_vxChange with the entry unchanged. Two further cases pin the fallback: another model opens on its first tab, and a reload that drops the unsaved element on show returns to the first tab. modified() should be false after each of these loads.

@@ -4,7 +4,8 @@
  * the model, its kind, the name of the file it came from (NomAncienFichier) and a snapshot retaken
  * after each load or save. Each path that replaces or leaves the model (another list entry,
  * another kind, a new model, save as, closing) first asks to save through askSaveChanges and
- * saveInto. loadModel then rebuilds every tab from what it read. The window is the ElementHost of
+ * saveInto. loadModel then rebuilds every tab from what it read; when that is the model already
+ * being edited, the element shown before is shown again. The window is the ElementHost of
  * its frames: they edit m_edit through editedModel and ask for redraws through
  * EnvoiInfosImpression, which queues one LancementImpressionL per event-loop turn.
  */
@@ -121,6 +122,50 @@
 void progressStep(Tfrmgauge &gauge, int position, const QString &text)
 {
     gauge.step(position, text);
+}
+
+// Where the user stands among the element tabs: the "tabName" of the tab shown and the page open
+// in each tab widget of its frame. It holds no widget, so it outlives the tabs it was taken from.
+struct EditingPlace {
+    QString tabName; // empty: no place to go back to
+    QList<int> pages;
+};
+
+EditingPlace currentPlace(const QTabWidget &tabs)
+{
+    EditingPlace place;
+    const QWidget *frame = tabs.currentWidget();
+    if (!frame)
+        return place;
+    place.tabName = frame->property("tabName").toString();
+    const QList<QTabWidget *> inner = frame->findChildren<QTabWidget *>();
+    for (const QTabWidget *pages : inner)
+        place.pages.append(pages->currentIndex());
+    return place;
+}
+
+// Shows the element of `place` again, its frame open on the same pages. The first tab is shown
+// when the place is empty or its element is no longer there.
+void showPlace(QTabWidget &tabs, const EditingPlace &place)
+{
+    int index = -1;
+    for (int i = 0; i < tabs.count() && !place.tabName.isEmpty(); ++i)
+        if (tabs.widget(i)->property("tabName").toString() == place.tabName) {
+            index = i;
+            break;
+        }
+    if (index < 0) {
+        if (tabs.count() > 0)
+            tabs.setCurrentIndex(0);
+        return;
+    }
+    tabs.setCurrentIndex(index);
+    const QList<QTabWidget *> inner = tabs.widget(index)->findChildren<QTabWidget *>();
+    // A frame with other tab widgets than the former one keeps the pages it opened on.
+    if (inner.size() != place.pages.size())
+        return;
+    for (int i = 0; i < int(inner.size()); ++i)
+        inner.at(i)->setCurrentIndex(place.pages.at(i));
 }
 
 } // namespace
@@ -593,6 +638,12 @@
         notices::error(title(), load.error, this);
         return false;
     }
+    // NomAncienFichier still names the model shown until now: the callers set it after the load.
+    // The same name means a reload, which keeps the user's place. The place is taken here, before
+    // the tabs are removed.
+    EditingPlace place;
+    if (name == m_edit.NomAncienFichier)
+        place = currentPlace(*PgCtrlElements);
     {
         // Nothing chooses another model while this one loads; the keyboard
         // stays on "Actualiser" or the list that asked for it.
@@ -615,12 +666,12 @@
             progressStep(session.gauge(), pres::kSlotCount - 1,
                          TXT_PREP_PAGE + QStringLiteral("."));
         }
-        // A direct redraw, not a queued one: the preview is current before the snapshot and the
-        // first tab are set.
+        // A direct redraw, not a queued one: the preview is current before the snapshot is taken
+        // and the tab to show is chosen.
         LancementImpressionL();
     }
-    if (PgCtrlElements->count() > 0)
-        PgCtrlElements->setCurrentIndex(0);
+    // The element shown before a reload, or the first tab.
+    showPlace(*PgCtrlElements, place);
     // Taken last, so the model just loaded counts as unmodified.
     m_edit.takeSnapshot();
     return true;
@@ -689,7 +740,7 @@
     if (m_filling || !hasModels())
         return;
     // Choosing the same entry again reloads it from disk, after the save question if there are
-    // changes.
+    // changes; the element shown stays the same if the file still holds it.
     chooseModel(chosenName(), true);
 }
 
@@ -1000,6 +1051,8 @@
     }
     m_markers = RepCartesChk->isChecked();
     const DisabledWhileWorking busy(RepCartesChk);
+    // The reload comes back to the element being edited, so the markers can be switched while
+    // placing it.
     // With no file, or a failed load, the preview is only redrawn with the new marker setting.
     if (m_edit.NomAncienFichier.isEmpty() || !loadModel(m_edit.NomAncienFichier))
         LancementImpressionL();
